The memory figures of the year-of-use run are meant to show what the program holds, but they also count what the test doubles remember. The stand-in for the user's hook programs keeps every call, and notification requests can stay pending in the fake center after their phase is over. Neither should build up over the simulated days, because that growth looks like a leak in the program, even when the history is cleared daily.

The figure from heap() counts live allocations in the whole process, so it cannot tell the model's memory from that of the test doubles around it. The code already recognises this in act(), where a comment says that what the fakes remember is no part of the program and m_player.log is cleared. The sound player is only one of the doubles that accumulate, though. test::FakeHookPrograms, which launch() passes to HookParts, appends each HookCall to its public calls vector and never drops one. HookCaller tells the programs of every transition of the timer, so that vector grows with the number of days.

The notification center has a similar weakness. FakeNotificationCenter::add() pushes each request to pending, and only removePending() takes it out again, because the fake never delivers anything. A phase that runs to its natural end probably does not withdraw its request, since on a real desktop that request has become the visible announcement. I would still have to check the announcer to be certain. Clearing pending is correct in either case: the UserNotificationCenter functions that the fake implements offer no way to read pending requests back, and removePending() ignores identifiers that match nothing. The request of the phase still running can therefore go as well, and a later withdrawal of it has no effect.

For the hooks I prefer a small HookPrograms implementation in this file that stores no calls. The obvious alternative is to clear calls beside the player's log. However, the fake is created inside the HookParts argument and handed straight to the model, so I would need an extra member to reach it, and calls made after the last clearing would still be counted. A class that keeps nothing has no such timing question. It overrides the same three functions as the fake, returns the same "/hooks" folder, and returns an empty result vector, which is also what the fake returns when nobody fills its results. The model therefore gets the same answers as before.

Suppose the timer causes 10 hook calls a day. Under the present lines calls holds 300 entries after 30 days and 3650 after 365 days, and all of them are included in the later heap figure. With the new class both counts are 0. Likewise, if three phases leave their requests behind, pending holds three entries today, whereas it is empty at the end of the next act() once it is cleared there. The vector may keep its capacity, but that is bounded by the most requests held at one time rather than by the number of days.

The dice, the clock and the commands sent to the model are untouched, so the simulated use stays the same and only the memory figures should drop. The shared FakeHookPrograms has to stay as it is, because recording calls is its purpose in tests. A useful check is a long run with the history cleared daily: the heap after a month and at the end should then differ only by what the program itself holds, apart from small remainders in the fakes.

@@ -19,10 +19,26 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace brevlin;
 
 namespace {
+
+// Stands in for the user's programs, of which there are none here. test::FakeHookPrograms keeps every
+// call for a test to look at, and over many days these calls would be counted as memory of the program;
+// this one keeps nothing.
+class ForgetfulHookPrograms final : public HookPrograms
+{
+public:
+    const std::string& folder() const override { return m_folder; }
+    // No program has run, so there is no result to tell.
+    std::vector<HookResult> run(const HookCall&) override { return {}; }
+    void hurry() override {}
+
+private:
+    std::string m_folder = "/hooks";
+};
 
 // Gives free memory back to the system first, then adds glibc's bytes in use by ordinary
 // allocations to those held in mmapped blocks, so the figure counts live allocations and not
@@ -79,7 +95,7 @@
                               // Transfers get an empty time zone for every name.
                               return TimeZone{};
                           }},
-            HookParts{std::make_shared<test::FakeHookPrograms>(),
+            HookParts{std::make_shared<ForgetfulHookPrograms>(),
                       [this]() -> DocumentThread& {
                           return m_thread;
                       }},
@@ -160,8 +176,11 @@
         }
         m_scheduler.advance(Seconds{static_cast<double>(60 + m_dice() % 900)});
         m_model->messages().clearAppMessage();
-        // What the fakes remember is no part of the program.
+        // What the fakes remember is no part of the program: the sounds, and the notification requests,
+        // which the fake center never delivers and so keeps until they are withdrawn. The request of the
+        // running phase goes too; withdrawing one that is not there does nothing.
         m_player.log.clear();
+        m_center.pending.clear();
     }
 
     std::string m_path;
